The login benchmark says how the authenticated route fares while 30 clients log in, but about the log-ins it gives only two counts, those answered 200 and those answered 503. How long a log-in takes under that load is not reported, and a log-in that gets no connection, no reply or another status goes uncounted. Please report the log-in times under load, with the 503 replies timed separately, a comparison with log-ins on the idle server, and the number of failed log-ins. Otherwise a faster route could hide much slower log-ins. Existing counters keep their names and meanings.

The benchmark starts 30 threads that log in as bob over and over, and it times the authenticated route meanwhile. Each thread connects, sends the request, closes the connection and looks at the first twelve characters of the reply. A 200 increments `served`, a 503 increments `busy`, and no clock is read around any of this. The log-ins therefore serve purely as load, and the run ends with two totals about them.

That leaves half of the trade-off unmeasured. The route can be kept quick by making log-ins wait, and a change to the server that does so would improve the route's p99 while users wait longer to log in. `logins_served` would probably fall in that case, but a count over the run does not say what a single client experiences. A median and a p99 of the log-in time do.

There is also a silent gap in the counting. When `Connect` returns a negative value, the loop simply continues. A reply that starts with neither "HTTP/1.1 200" nor "HTTP/1.1 503" falls through both comparisons. If the server answered 429 or dropped connections, the load on the route would be lighter than intended and nothing in the output would reveal it. Counting these cases as failed makes such a run recognisable.

I want one function, `LogIn`, that performs a single log-in and records its outcome, because the same measurement is needed in two places: on the idle server and in the client threads. Two copies of the connect, exchange and compare sequence could drift apart, and the comparison between idle and loaded times would then mean less. It returns a `LoginOutcome`, so each caller decides for itself what to do next.

The clock starts before `Connect` and stops once `Exchange` has returned. Every log-in opens its own connection, so the connect is part of what a client waits for, and under load the wait may well begin there. The request text is built before the clock starts and `close` is called after it has been read, since neither is part of the server's answer.

Served and refused log-ins need separate series. The server base class answers 503 when all of its long-work threads are busy, so such a reply is likely to come back without any hashing. Suppose one log-in is answered 200 after 900 ms and another is answered 503 after 2 ms. Today the run reports one served and one turned away, with no times. A single mixed series would put a median between two unrelated things. Kept apart, the run reports 900 ms for the served log-in and 2 ms for the refusal.

For the percentiles I can reuse `At`, which sorts its own copy and picks the element at p times the size. With served times of 200, 240, 900 and 1500 ms, the index for 0.5 is 2, which gives 900, and the index for 0.99 is 3, which gives 1500. `At` returns 0 for an empty vector, so a run without any 503 shows 0 for both refusal times. That reads correctly next to `logins_turned_away_503`, which is also 0 then.

A log-in time under load means little without a reference, because the hashing cost depends on the processor. I therefore time 20 log-ins one after another before the client threads exist. Only their median is reported: with 20 samples the p99 would simply be the largest value. A baseline median of 200 ms and a loaded median of 900 ms give a ratio of 4.5, and that ratio is easier to compare between machines than either time alone.

The baseline series stops at the first log-in that is not served, as `TimeRoute` stops at the first unexpected reply. Continuing could mean sitting through one long wait after another on a server that has stopped answering. The number of log-ins served in the baseline becomes a counter as well, so a value below 20 shows that the reference is incomplete. If there is no baseline at all, the ratio is 0 instead of a division by zero, which matches how `p99_during_over_alone` is guarded.

The baseline goes after the route's own idle series and before the threads start. The route's idle figures are then taken under the same conditions as today. The extra log-ins open sessions for bob, but the session table holds 1024 and drops the least recently used one when full, so ann's token should survive 20 more sessions. The cost is a somewhat longer run, by the time of those 20 log-ins.

For the client threads I give each one its own `LoginTimes` and combine them after the join. The present code uses shared atomic counters, which suit counts but not vectors. A single vector behind a mutex would work too, yet it would add a point where the clients wait for each other, and it would bring in locking that nothing else here needs. The vector of 30 entries is sized before the first thread starts, so the pointers handed to the threads stay valid, and each entry is read only after its thread has been joined.

The pace of the clients has to stay as it is, or the route's figures would no longer be comparable with earlier runs. A 503 still leads to a pause of 50 ms, and any other outcome still leads straight to the next log-in. This includes a failed connection, which is retried at once today. As a consequence, `logins_failed` counts attempts, so a server that refuses connections produces a very large number there. For a figure whose healthy value is 0, I find that acceptable.

`logins_served` and `logins_turned_away_503` now come from the sizes of the merged series. They count the same replies as before, including log-ins made during the half second of build-up and those still under way when `stop` is set. The new percentiles cover exactly the same log-ins, so each count tells how many samples are behind the times next to it. I would rather keep that correspondence than cut the series to a narrower window and have two different populations in one report.

This is a benchmark, so a check of it is mostly a matter of reading one run. On a healthy server, `logins_served_alone` should be 20, `logins_failed` should be 0, and `login_p50_ms_alone` should be well above 0 because every served log-in hashes a password. The p99 under load can never be below the median of the same series. Temporarily giving the log-in a wrong password should bring `logins_served` to 0 and show up in `logins_failed`, whereas today the same mistake would only leave `logins_served` at 0.

@@ -2,7 +2,9 @@
 // connection, alone and while 30 clients log in without pause (PBKDF2 at the
 // real 600,000 rounds). Reported: the route's p50 and p99 in ms alone and
 // during the log-ins (p99 under 50 ms is the goal), their ratio, and the
-// log-ins answered and turned away (503) in the run.
+// log-ins answered, turned away (503) and failed in the run. Of the log-ins
+// themselves: the p50 in ms on the idle server, the p50 and p99 among the 30
+// clients, the ratio of the two p50, and the p50 and p99 of a 503.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,7 +29,8 @@
 // Measures how long an authenticated route takes to answer, first on an idle server and then while
 // 30 threads log in over and over. One user logs in once to get the token for the route, and the
 // other user serves the repeated log-ins. The route is timed over a single kept-alive connection,
-// while each log-in opens a new one. The user list is handed to the server by pointer, so it is
+// while each log-in opens a new one. The log-ins are timed as well, a few one after another on the
+// idle server and then those of the 30 threads. The user list is handed to the server by pointer, so it is
 // set up before the server starts and taken down after the server is gone.
 int Connect(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,6 +97,55 @@
   return ms;
 }
 
+enum class LoginOutcome { Served, TurnedAway, Failed };
+
+// The log-ins of one client, or of several merged. The times are in ms and kept apart by outcome,
+// since a quick 503 among them would make the served log-ins look faster than they are.
+struct LoginTimes {
+  std::vector<double> served;      // answered 200
+  std::vector<double> turnedAway;  // answered 503
+  int failed = 0;                  // no connection, no reply or any other status
+};
+
+void Merge(LoginTimes* into, const LoginTimes& from) {
+  into->served.insert(into->served.end(), from.served.begin(), from.served.end());
+  into->turnedAway.insert(into->turnedAway.end(), from.turnedAway.begin(), from.turnedAway.end());
+  into->failed += from.failed;
+}
+
+// Logs in once on a new connection and adds the outcome to times. The connect is part of the timed
+// span, as a client waits for it too.
+LoginOutcome LogIn(uint16_t port, LoginTimes* times) {
+  const std::string req = LoginRequest("bob", "secret1");
+  const auto t0 = std::chrono::steady_clock::now();
+  const int fd = Connect(port);
+  if (fd < 0) {
+    ++times->failed;
+    return LoginOutcome::Failed;
+  }
+  const std::string r = Exchange(fd, req);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  close(fd);
+  if (r.compare(0, 12, "HTTP/1.1 200") == 0) {
+    times->served.push_back(ms);
+    return LoginOutcome::Served;
+  }
+  if (r.compare(0, 12, "HTTP/1.1 503") == 0) {
+    times->turnedAway.push_back(ms);
+    return LoginOutcome::TurnedAway;
+  }
+  ++times->failed;
+  return LoginOutcome::Failed;
+}
+
+// Log-ins one after another. As in TimeRoute, the first one that is not served ends the series.
+LoginTimes TimeLogins(uint16_t port, int count) {
+  LoginTimes times;
+  for (int i = 0; i < count; ++i)
+    if (LogIn(port, &times) != LoginOutcome::Served) break;
+  return times;
+}
+
 double At(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -137,26 +189,23 @@
       state.SkipWithError("no token");
       return;
     }
-    // The baseline has to be taken before the log-in threads start.
+    // Both baselines have to be taken before the log-in threads start.
     const std::vector<double> alone = TimeRoute(port, token, 200);
+    const LoginTimes loginsAlone = TimeLogins(port, 20);
     std::atomic<bool> stop{false};
-    std::atomic<int> served{0}, busy{0};
+    // One element for each client, which writes to it without a lock; read after the join only.
+    std::vector<LoginTimes> perClient(30);
     std::vector<std::thread> clients;
-    for (int i = 0; i < 30; ++i)
-      clients.emplace_back([&] {
-        while (!stop) {
-          const int fd = Connect(port);
-          if (fd < 0) continue;
-          const std::string r = Exchange(fd, LoginRequest("bob", "secret1"));
-          close(fd);
-          if (r.compare(0, 12, "HTTP/1.1 200") == 0) ++served;
-          else if (r.compare(0, 12, "HTTP/1.1 503") == 0) {
-            ++busy;
-            // Only a 503 makes a client wait; after any other reply it logs in again at once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
-        }
-      });
+    for (LoginTimes& own : perClient)
+      clients.emplace_back(
+          [&](LoginTimes* times) {
+            while (!stop) {
+              // Only a 503 makes a client wait; after any other outcome it logs in again at once.
+              if (LogIn(port, times) == LoginOutcome::TurnedAway)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+          },
+          &own);
     // Gives the log-ins half a second to build up, so the second series does not start on a still
     // idle server.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -165,14 +214,28 @@
     // A client sees stop only between exchanges, so this can wait for a log-in under way. The
     // threads use local variables by reference and must end before those go.
     for (std::thread& t : clients) t.join();
+    LoginTimes logins;
+    for (const LoginTimes& own : perClient) Merge(&logins, own);
+    const double loginAlone = At(loginsAlone.served, 0.5);
+    const double loginDuring = At(logins.served, 0.5);
     state.counters["route_p50_ms_alone"] = At(alone, 0.5);
     state.counters["route_p99_ms_alone"] = At(alone, 0.99);
     state.counters["route_p50_ms_during_logins"] = At(during, 0.5);
     state.counters["route_p99_ms_during_logins"] = At(during, 0.99);
     state.counters["p99_during_over_alone"] = At(alone, 0.99) > 0 ? At(during, 0.99) / At(alone, 0.99) : 0;
     state.counters["route_requests_during"] = double(during.size());
-    state.counters["logins_served"] = double(served.load());
-    state.counters["logins_turned_away_503"] = double(busy.load());
+    state.counters["logins_served"] = double(logins.served.size());
+    state.counters["logins_turned_away_503"] = double(logins.turnedAway.size());
+    state.counters["logins_failed"] = double(logins.failed);
+    // Below 20 when a log-in on the idle server was not served.
+    state.counters["logins_served_alone"] = double(loginsAlone.served.size());
+    state.counters["login_p50_ms_alone"] = loginAlone;
+    state.counters["login_p50_ms_during_logins"] = loginDuring;
+    state.counters["login_p99_ms_during_logins"] = At(logins.served, 0.99);
+    state.counters["login_p50_during_over_alone"] = loginAlone > 0 ? loginDuring / loginAlone : 0;
+    // Both are 0 in a run without a 503.
+    state.counters["turned_away_p50_ms"] = At(logins.turnedAway, 0.5);
+    state.counters["turned_away_p99_ms"] = At(logins.turnedAway, 0.99);
     tavo_bench::ReportLoad(state);
     // The server goes first because it still points to the user list, which is emptied under its
     // own lock afterwards.
